A day's host table should hold 5000 named hosts before new ones go into the overflow row. If traffic without a host creates that row early, it takes up one of the 5000 places and the table closes one named host too soon. The limit should not depend on when the overflow row appears.

DayStats::host returns a known row first and only then compares hosts.size() with maxHosts. That size includes every row, and the overflow row is an ordinary row in the same HostMap. An empty key is mapped to overflowKey, so a connection without a host creates that row while the table still has plenty of room. Traffic attribution calls day.host(connection.host), so this probably happens on ordinary days. The header describes maxHosts as the named rows a day takes before new hosts overflow, and the present check does not honour that in this order of events.

Take a day that starts with host("") and then sees 4999 different hosts. The table has 5000 rows, of which 4999 are named. Under the present check the next new host gets the overflow row, because 5000 >= 5000. With the overflow row left out of the count, the comparison is 4999 >= 5000, so the host gets its own row and the one after it overflows. If no empty key comes first, 5000 hosts fill the table and the next one creates the overflow row, both now and afterwards.

Raising the bound to maxHosts + 1 would be shorter, but it would admit 5001 named hosts whenever the overflow row is absent. The count has to depend on whether that row exists. A small helper beside the other file-local functions can work this out with HostMap::find, so HostMap needs no extra state. The extra hash lookup is only paid for keys that are not in the table yet.

The table still grows to at most 5001 rows through host(), which it can already reach today when the overflow row comes last. A table read from a file with more named rows than the limit remains closed to new hosts, because the comparison is still >=. A test should create the overflow row first, add maxHosts named hosts, and check that each has its own row. It should then check that one more host returns the overflow row and that the size stays at maxHosts + 1. The comment about row 5001 also has to change, since the overflow row can stand anywhere in the table.

@@ -121,6 +121,12 @@
     return table;
 }
 
+// The rows that belong to named hosts: all but the overflow row, wherever that one stands.
+qsizetype namedRowCount(const HostMap& table) {
+    const bool hasOverflow = table.find(DayStats::overflowKey) != nullptr;
+    return hasOverflow ? table.size() - 1 : table.size();
+}
+
 } // namespace
 
 ExitKind exitKindOf(const QString& name) {
@@ -234,9 +240,10 @@
     // Known hosts are found before the size check, so a full table still updates their rows.
     if (HostStat* row = hosts.find(name))
         return *row;
-    // Once 5000 rows exist, each new host goes to the overflow row, which is then created as row
-    // 5001 if absent.
-    if (hosts.size() >= maxHosts) {
+    // Once 5000 named rows exist, each new host goes to the overflow row, which is then created if
+    // absent. An overflow row created earlier, by an empty key, takes none of the 5000 places: with
+    // it and 4999 named rows, one more host still gets its own row.
+    if (namedRowCount(hosts) >= maxHosts) {
         if (HostStat* overflow = hosts.find(overflowKey))
             return *overflow;
         return hosts.insert(HostStat{.key = overflowKey});
